A text model file saved with a UTF-8 byte order mark is refused by CheckModelHeader, because its first byte is not one that the check knows. Some editors add this mark silently, so a valid model stops loading after a harmless save. A text model file that starts with the mark should be accepted like one without it. Binary files should be treated as they are today.

CheckModelHeader decides the format of a file from its first byte. The character '4' means text, so the stream is closed and opened again as text. The byte 0x04 means binary, so the stream goes back to position 0. Any other first byte returns 0. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, so a text file that carries one shows 0xEF where '4' is expected and is turned away before its magic or version is read.

I want to handle this inside CheckModelHeader and not in Load. The dump tool calls CheckModelHeader directly, so it gains the same tolerance without a change of its own. A small helper reads the first byte, passes over a complete mark if there is one, and reports both the first header byte and the position where the header starts. Merely adding 0xEF as another sign of text would not be enough: the text stream would begin at the mark again, and the first number would probably fail to parse. After the text reopen the stream therefore has to move to the reported position. FileIO::Seek takes an absolute byte position, which is what the helper supplies. I only seek when that position is above 0, so a text file without the mark goes through the same calls as before.

Take a file that begins with 0xEF 0xBB 0xBF '4'. At present `first` is 0xEF and the result is 0. With the change `start` is 3, `first` is '4', the stream is reopened as text and moved to position 3, and the header is read from there. For a file that begins directly with '4', `start` is 0 and no seek follows the reopen. In both cases the magic and version still have to be right.

The mark only makes sense in front of text. A file with the mark followed by 0x04 is refused today, and I keep it refused by requiring `start` to be 0 in the binary branch; otherwise the return to position 0 would land on the mark. An incomplete mark, such as 0xEF 0xBB '4', is refused as well, because the third byte does not match. A file that ends inside the mark or directly after it makes ReadChar fail, and the result is again 0. In that last case the stream now carries a read error, where before it had read one byte successfully. A caller that gives up and closes the stream after a refusal should not notice.

A test should write a valid text model, put the three bytes in front of it, and expect CheckModelHeader to return 1 and Load to succeed with the same contents as without them. It should also pin the refusals: the mark before a binary header, an incomplete mark, and a file holding nothing but the mark. The repositioning in text mode deserves the closest look, since it relies on Seek behaving the same for a text stream as for a binary one. Nothing that is written changes, so a model saved again simply has no mark.

@@ -58,6 +58,26 @@
   return equalsNoCase("3DD") || equalsNoCase("BOX");
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkBytes = static_cast<int32_t>(sizeof(kByteOrderMark));
+
+// Reads the first byte of the header, after a byte order mark when the file has one; start gets
+// that byte's position. False when the file ends too early or the mark is incomplete.
+bool ReadHeaderStart(FileIO& stream, uint8_t& first, int32_t& start) {
+  start = 0;
+  stream.ReadChar(first);
+  if (!stream.Good()) return false;
+  if (first != kByteOrderMark[0]) return true;
+  for (int32_t i = 1; i < kByteOrderMarkBytes; ++i) {
+    stream.ReadChar(first);
+    if (!stream.Good() || first != kByteOrderMark[i]) return false;
+  }
+  start = kByteOrderMarkBytes;
+  stream.ReadChar(first);
+  return stream.Good() != 0;
+}
+
 // Reads one item through its own Read; false on a failed result or a stream error.
 template <class T>
 bool ReadItemOk(T& item, TypeIO& stream) {
@@ -75,12 +95,13 @@
 
 int CheckModelHeader(FileIO& stream) {
   uint8_t first = 0;
-  stream.ReadChar(first);
-  if (!stream.Good()) return 0;
+  int32_t start = 0;
+  if (!ReadHeaderStart(stream, first, start)) return 0;
   if (first == '4') {
     stream.Close();
     if (!stream.Open(TypeIO::kFormatText, TypeIO::kRead)) return 0;
-  } else if (first == 0x04) {
+    if (start > 0 && !stream.Seek(start)) return 0;
+  } else if (first == 0x04 && start == 0) {  // the mark belongs to text files only
     if (!stream.Seek(0)) return 0;
   } else {
     return 0;
